The session watch reports a change for every PropertiesChanged signal of the launcher's org.a11y.Status interface, whichever property the signal names. The status depends on IsEnabled and ScreenReaderEnabled alone, so a signal about some other property wakes the owner and costs a full status read that cannot bring news. A launcher that updates such a property often keeps us reading. Report a change only when the signal may concern one of the two flags, whether it carries a new value or only invalidates the old one. A signal that names no property, or cannot be read, must still count as a change, and so must every change of the launcher's owner.

Today both match rules end in the same static handler, onChanged. It takes the message as an unnamed parameter, so it cannot look at it, and it calls callbacks_.changed whenever that callback is set. The callback carries no value. Its contract is that the owner reads the status again, so every signal that reaches the handler stands for one more GetAll call to the launcher.

The properties rule already narrows the traffic by sender, path, interface, member and arg0. However, arg0 of PropertiesChanged is the name of the interface whose properties changed, here org.a11y.Status. It says nothing about which property changed. The names are in the second argument, a dictionary of new values, and in the third, a list of invalidated names. A D-Bus match rule has no key that looks inside either of those, so the selection has to happen after the signal arrives.

The status itself depends on two names only. statusFrom picks IsEnabled and ScreenReaderEnabled out of the answer, skips the value of any other entry, and passes the two results to statusIsOn. A signal that names only other properties therefore cannot alter what the next read returns, as far as the launcher tells the truth about what changed.

The cost is more than one wasted call. StatusFollower notes a change that comes while a read is out, and it asks for one more read after the answer. A launcher that updates an unrelated property frequently can therefore keep the thread reading in a loop, where each answer is the same as the one before.

One alternative is to use the values in the signal directly and skip the read. I decide against it. A signal may carry only one of the two flags, so the watch would have to remember the other one, and an invalidated property comes without a value anyway. The callback is also documented as a request to read again, and the follower is built around that. Keeping the signal as a plain hint and only dropping the useless hints leaves that contract alone.

Another alternative is a separate handler for each rule. That would need a second static member, because the callbacks are private to the class, and the class declaration is not something I want to touch for this. onChanged can tell the two signals apart with sd_bus_message_is_signal, which compares the interface and the member. Only PropertiesChanged goes through the new check, so a NameOwnerChanged signal still leads to the callback every time. That matters because a launcher that comes, goes or is replaced may well have a different status.

The check is a free function, mayAlterStatus, in the anonymous namespace. It skips the interface name and lets two small readers go over the dictionary and the list. Each reader records in a NamedProperties struct whether it has met one of the flags and whether it has met anything else. Two booleans are enough, because the decision needs neither the values nor the number of names.

The direction of doubt is the most important decision here. Dropping a signal wrongly would leave accessibility off for a user who has just started a screen reader, while passing one on wrongly costs one call. So mayAlterStatus returns false in a single case: the body has been read to its end, it names at least one property, and neither flag is among the names. A body of an unexpected shape counts as a possible change, and so does a signal whose dictionary and list are both empty.

Take a signal with the dictionary {"MagnifierEnabled": true} and an empty list. Under the present lines onChanged calls changed, and the owner sends GetAll for a status that is the same as before. Under the new lines the dictionary reader sets named.other, the list reader finds nothing, and named.flag stays false. mayAlterStatus returns false, and onChanged returns 0 without running the callback.

Now take a signal with an empty dictionary and the list ["ScreenReaderEnabled"]. The present lines call changed, and the new ones must do so too. The dictionary reader enters an empty array and leaves it at once, then the list reader finds the name and sets named.flag. Had I looked only at the dictionary, this signal would have seemed to name nothing. It would still have passed, but a signal with another property in the dictionary and a flag in the list would have been lost. That is why both arguments are read.

The readers have to be careful with the return values of sd-bus. Entering an entry, or reading a string from an array, gives a positive number on success, 0 at the end of the array and a negative number on error. Both loops keep the last result and accept only 0 as a proper end, so an error halfway through is not mistaken for a short array. Each dictionary value is skipped as a whole variant whatever its type, because sd-bus refuses to leave an entry that still has unread content. A flag sent with a value of the wrong type is still a flag that is named, so it leads to a read, and statusFrom then judges the value as it does now.

The two property names are now needed in two places, the status answer and the signal. If they were spelled out separately, one could drift from the other, and the watch would ignore changes of a property that it reads. I give them constants and use those in statusFrom as well. The same applies to the name of the Properties interface, which readStatus uses for GetAll and onChanged now uses to recognise the signal. The strings keep their values, so the call that goes out is the same. The match rules stay as they are too, since each is one literal that the bus reads.

Some comments need to follow. The one at the top says that both rules end in `changed`, which is no longer true of every signal, so it has to mention the ones that stop in the handler. The comment above the properties rule should explain why arg0 is not enough, because a reader could otherwise try to move the whole selection into the rule. The one above the owner rule should say that its signals are not filtered.

A test should use a fake launcher on a private bus and count the calls of changed. A signal with either flag in the dictionary, with either flag in the invalidated list, or with a flag next to another property should each give one call. A signal that names only another property should give none, and to prove that it was really handled the test can send a flag signal afterwards and expect exactly one call in total. Two empty containers should give one call, and so should a body whose second argument is not a dictionary. Finally, gaining and losing the launcher's name should each still lead to the callback.

@@ -1,7 +1,9 @@
 /*
  * Talks to the launcher over the session bus without blocking and turns what comes back into
- * callbacks. Two match rules, added on construction, both end in `changed`, which carries no
- * value: the owner has to call readStatus() to learn the new state. readStatus() and askAddress()
+ * callbacks. Two match rules, added on construction, both lead to `changed`, which carries no
+ * value: the owner has to call readStatus() to learn the new state. A PropertiesChanged signal that
+ * names only properties other than the two flags of the status stops in onChanged(), since reading
+ * again could not bring news; when in doubt the signal is passed on. readStatus() and askAddress()
  * each keep their pending call in a slot, and dropping that slot cancels the call, so at most one
  * of each kind is out. A reply handler clears its slot before it runs the callback, which leaves
  * the callback free to ask again.
@@ -19,14 +21,23 @@
 constexpr const char* kLauncherName = "org.a11y.Bus";
 constexpr const char* kLauncherPath = "/org/a11y/bus";
 constexpr const char* kStatusInterface = "org.a11y.Status";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The two flags that make up the status. statusFrom() reads them and mayAlterStatus() looks for
+// them in a signal, so both have to go by the same names.
+constexpr const char* kIsEnabled = "IsEnabled";
+constexpr const char* kScreenReaderEnabled = "ScreenReaderEnabled";
 
 // Only the launcher's own changes of the status, and only its comings and
 // goings: the session bus's other traffic never wakes the thread.
+// arg0 is the interface whose properties changed. A match rule cannot select by the property,
+// whose name is inside a container, so mayAlterStatus() does that once the signal is here.
 constexpr const char* kPropertiesRule =
     "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='org.a11y.Status'";
 // The bus itself sends this signal, both when the name gains an owner and when it loses one, so
-// one rule covers a launcher that comes, goes or is replaced.
+// one rule covers a launcher that comes, goes or is replaced. Any of these may alter the status, so
+// onChanged() passes all of them on.
 constexpr const char* kOwnerRule =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.Bus'";
@@ -70,9 +81,9 @@
         const char* name = nullptr;
         if (sd_bus_message_read(reply, "s", &name) <= 0)
             return std::nullopt;
-        if (std::strcmp(name, "IsEnabled") == 0)
+        if (std::strcmp(name, kIsEnabled) == 0)
             isEnabled = readBoolVariant(reply);
-        else if (std::strcmp(name, "ScreenReaderEnabled") == 0)
+        else if (std::strcmp(name, kScreenReaderEnabled) == 0)
             screenReader = readBoolVariant(reply);
         else if (sd_bus_message_skip(reply, "v") < 0)
             return std::nullopt;
@@ -82,12 +93,71 @@
     return statusIsOn(isEnabled, screenReader);
 }
 
+// Which kinds of property a PropertiesChanged signal names.
+struct NamedProperties {
+    bool flag = false;   // IsEnabled or ScreenReaderEnabled
+    bool other = false;  // anything else
+
+    void add(const char* name)
+    {
+        if (std::strcmp(name, kIsEnabled) == 0 || std::strcmp(name, kScreenReaderEnabled) == 0)
+            flag = true;
+        else
+            other = true;
+    }
+};
+
+// Adds the keys of the a{sv} that comes next in `m`, the properties sent with their new values;
+// false when it cannot be read to its end.
+bool addChanged(sd_bus_message* m, NamedProperties& named)
+{
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0)
+        return false;
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read(m, "s", &name) <= 0)
+            return false;
+        named.add(name);
+        // The value does not matter here, whatever its type: the owner reads the status again.
+        if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0)
+            return false;
+    }
+    // 0 is the end of the array, anything below it an error.
+    return r == 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
+// Adds the names in the "as" that comes next in `m`, the properties that changed without their
+// new values being sent; false when it cannot be read to its end.
+bool addInvalidated(sd_bus_message* m, NamedProperties& named)
+{
+    if (sd_bus_message_enter_container(m, 'a', "s") <= 0)
+        return false;
+    int r = 0;
+    const char* name = nullptr;
+    while ((r = sd_bus_message_read(m, "s", &name)) > 0)
+        named.add(name);
+    return r == 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
+// Whether the status may differ after this PropertiesChanged signal. Only a signal that is read
+// whole and names other properties alone is ruled out: a needless read costs one call, but a missed
+// change would leave a screen reader without the application.
+bool mayAlterStatus(sd_bus_message* signal)
+{
+    NamedProperties named;
+    // The interface name comes first; the match rule has already compared it.
+    const bool readable = sd_bus_message_skip(signal, "s") >= 0 && addChanged(signal, named) &&
+                          addInvalidated(signal, named);
+    return !readable || named.flag || !named.other;
+}
+
 }  // namespace
 
 SessionWatch::SessionWatch(sd_bus* bus, Callbacks callbacks) : bus_(bus), callbacks_(std::move(callbacks))
 {
     // Both rules are queued before any status read on this connection, so a change that follows
-    // the read's answer is not missed.
+    // the read's answer is not missed. They share one handler, which tells the two signals apart.
     sd_bus_add_match_async(bus_, &propertiesMatch_, kPropertiesRule, onChanged, nullptr, this);
     sd_bus_add_match_async(bus_, &ownerMatch_, kOwnerRule, onChanged, nullptr, this);
 }
@@ -125,7 +195,7 @@
     // Cancels the read before it. If the new call cannot be sent, the failure is reported before
     // readStatus() returns.
     sd_bus_slot_unref(statusCall_);
-    statusCall_ = callLauncher("org.freedesktop.DBus.Properties", "GetAll", onStatus, kStatusInterface);
+    statusCall_ = callLauncher(kPropertiesInterface, "GetAll", onStatus, kStatusInterface);
     if (!statusCall_ && callbacks_.statusReadFailed)
         callbacks_.statusReadFailed();
 }
@@ -138,8 +208,12 @@
         callbacks_.addressFound(std::nullopt);
 }
 
-int SessionWatch::onChanged(sd_bus_message*, void* self, sd_bus_error*)
-{
+int SessionWatch::onChanged(sd_bus_message* signal, void* self, sd_bus_error*)
+{
+    // NameOwnerChanged is not looked into: another owner, or none, may always mean another status.
+    if (sd_bus_message_is_signal(signal, kPropertiesInterface, "PropertiesChanged") > 0 &&
+        !mayAlterStatus(signal))
+        return 0;
     auto* watch = static_cast<SessionWatch*>(self);
     if (watch->callbacks_.changed)
         watch->callbacks_.changed();
